The footer tests leave gaps in what the user reads there. A failed save is checked only on a compact sheet, although on a wide one the error has to replace a status that is already showing. The count is checked only for profile 1, and no test takes a sheet from compact to wide. The texts are read from the labels alone, so the results of footerStatus and footerCountText are not pinned. Please cover these cases, in Korean too for the save error and the count, keeping the existing checks, so that a regression shows up.

The footer has two texts to get right, the status and the count, and the present tests read both from the labels in a sheet. That is a good base, because it is what the user sees. The need comes from the situations in which the labels are read: the save error is tried at one width, and the count rows all expect profile 1.

The save error test is the clearest gap. It builds its sheet at 500 by 600, confirms that the status label is hidden, makes the save fail, and then expects the label to be visible, red, and carrying the message in its text and tooltip. At that width the label becoming visible is the signal. On a wide sheet the label is visible already, so the error has to overwrite a text that stands there. A footer that only handled the compact case correctly would pass today.

I therefore want the same test body to run at both widths, with a compact column next to the language and the message. The alternative is a second test for the wide sheet, but it would repeat the failing write, the staged change and the four checks on the label. With a column, the two widths differ only in the size handed to SheetHarness and in the expected visibility before and after the error.

The visibility checks then depend on the row. With compact true, status->isVisible() must be false before the failure, as it is now. With compact false it must be true. Since visibility proves nothing about the error on the wide sheet, I also require that the label's text differs from the message before the save is attempted. After the failure the existing checks apply unchanged to all four rows.

Clearing the error needs the same care. Today the test calls showAllShortcuts() and expects the label to disappear. On the wide sheet it has to stay visible and stop showing the message. I do not want to name the exact text that replaces it, because hiding and then showing all the shortcuts probably leaves the configuration equal to the saved one, and how the footer words that is not this test's subject. Requiring a text other than the message is enough.

The name saveErrorShowsInRedEvenWhenCompact no longer fits once half of the rows are wide, so the test and its data function become saveErrorShowsInRedAtBothWidths. They are private slots of the test class that the test runner finds by itself, so I expect nothing else to depend on the old name.

SheetFooter.h declares footerStatus and footerCountText as free functions, with a contract in their comments: the status is empty when the compact sheet has no room for it, a save error is always given, and isError marks the error. Checking these results beside the labels tells a wrong text apart from a label that was not refreshed. In the status test I call footerStatus twice for each state, once per width, and the rows that exist already supply the expected wide text.

For the row "editing dirty" this gives a concrete picture. The present lines compare the label with "Unsaved changes · Save applies to all profiles." and check that it is visible without a tooltip. The new lines also expect footerStatus(store, false) to return that text with isError false, and footerStatus(store, true) to return an empty text, again with isError false. After a failed save, the compact call must instead return the message with isError true.

The count test gets the matching check: footerCountText must return the same expected text as the label. The function takes no width, so one call per row is sufficient. I keep the label check first, because it covers the path that the user depends on.

The other gap in the count is the profile. A fresh configuration shows every built-in shortcut in profile 1 and nothing in profiles 2 to 4, so switching the profile changes both the name and the number. That is a useful pair to pin down, since a footer that updated only one of them would still look plausible. selectProfile takes a zero-based index, so index 1 must read "Profile 2 · 0 shown", and index 3 must read "Profile 4 · 0 shown".

With the query "Copy" on the second profile, the expected text is "Profile 2 · 0 found". Outside edit mode only the shortcuts visible in the active profile take part in a search, so a matching built-in must not be counted there. In Korean the same two steps give "프로필 2 · 0개 표시" and "프로필 2 · 검색 결과 0개". The test finally empties the query, returns to profile 1 and compares with the text that it read at the start, so a count stuck on the other profile fails too.

The last case is a sheet that changes width while it is open. Building separate sheets at 500 and 940 wide shows that each layout starts out right, but not that the footer follows a resize. I start compact, check that the status is hidden and the count reads "Profile 1 · 47 shown", then resize to 940 by 780 and expect the browsing hint to be visible with the count unchanged.

I only test the widening direction. Shrinking a shown window may be held back by the minimum size of the wide layout, which would make the result depend on layout limits rather than on the footer, and that would have to be checked first. Widening has no such limit, and it exercises the step in which a hidden status has to come back.

None of this needs a new header or a helper. FooterStatus and both functions come from ui/SheetFooter.h, and the profile and query calls belong to the store that the harness already holds. Each language row keeps its LanguageScope, so a failing check cannot leave the next row in the wrong language. The comment at the top of the file should mention the other profiles and the two widths, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The footer: status and count texts in both languages, the save error, and the shortened count.
+// The footer: status and count texts in both languages, the count of other profiles, the status and
+// the save error at both widths, and the shortened count.
 
 #include <QLabel>
 #include <QTest>
@@ -61,6 +62,14 @@
         QVERIFY(status->isVisible());
         // These states set no tooltip, unlike a save error, which repeats its message there.
         QVERIFY(status->toolTip().isEmpty());
+        // The function behind the label gives the same text for a wide sheet and none for a compact
+        // one; neither is an error.
+        const FooterStatus wide = footerStatus(store, false);
+        QTEST(wide.text, "expected");
+        QVERIFY(!wide.isError);
+        const FooterStatus compact = footerStatus(store, true);
+        QVERIFY(compact.text.isEmpty());
+        QVERIFY(!compact.isError);
     }
 
     void countSaysShownOrFound_data() {
@@ -89,10 +98,46 @@
         settle();
         ElidedLabel* count = child<ElidedLabel>(harness.sheet, "footer-count");
         QTEST(count->text(), "expected");
+        QTEST(footerCountText(*harness.store), "expected");
         // The tooltip holds the browsing hint in the current language, not the count, whatever the
         // query.
         QCOMPARE(count->toolTip(), korean ? QString("앱과 키보드 설정에 따라 일부 단축키가 다를 수 있어요")
                                           : QString("Shortcuts may vary by app and keyboard settings."));
+    }
+
+    // A fresh configuration shows nothing in profiles 2 to 4, so both the name and the number change
+    // with the profile. The profile column is the store's index, which starts at 0.
+    void countFollowsTheActiveProfile_data() {
+        QTest::addColumn<bool>("korean");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("second") << false << 1 << "Profile 2 · 0 shown"
+                                << "Profile 2 · 0 found";
+        QTest::newRow("last") << false << 3 << "Profile 4 · 0 shown"
+                              << "Profile 4 · 0 found";
+        QTest::newRow("second, Korean") << true << 1 << "프로필 2 · 0개 표시"
+                                        << "프로필 2 · 검색 결과 0개";
+    }
+    void countFollowsTheActiveProfile() {
+        QFETCH(bool, korean);
+        QFETCH(int, profile);
+        const LanguageScope language(korean);
+        SheetHarness harness;
+        ElidedLabel* count = child<ElidedLabel>(harness.sheet, "footer-count");
+        const QString atStart = count->text();
+        harness.store->selectProfile(profile);
+        settle();
+        QTEST(count->text(), "shown");
+        // A search looks only at what the active profile shows.
+        harness.store->setQuery("Copy");
+        settle();
+        QTEST(count->text(), "found");
+        // Back on profile 1 without a query, the count is the one from the start.
+        harness.store->setQuery("");
+        harness.store->selectProfile(0);
+        settle();
+        QCOMPARE(count->text(), atStart);
     }
 
     void editModeCountsTheSelectionWhileListingEverything() {
@@ -129,23 +174,28 @@
         }
     }
 
-    void saveErrorShowsInRedEvenWhenCompact_data() {
-        QTest::addColumn<bool>("korean");
+    void saveErrorShowsInRedAtBothWidths_data() {
+        QTest::addColumn<bool>("korean");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English") << false
-                                 << QString::fromUtf8("Couldn’t save your changes. Please try again.");
-        QTest::newRow("Korean") << true << "저장하지 못했어요. 다시 시도해 주세요.";
-    }
-    void saveErrorShowsInRedEvenWhenCompact() {
-        QFETCH(bool, korean);
+        const QString inEnglish = QString::fromUtf8("Couldn’t save your changes. Please try again.");
+        const QString inKorean = QString::fromUtf8("저장하지 못했어요. 다시 시도해 주세요.");
+        QTest::newRow("English, compact") << false << true << inEnglish;
+        QTest::newRow("English, wide") << false << false << inEnglish;
+        QTest::newRow("Korean, compact") << true << true << inKorean;
+        QTest::newRow("Korean, wide") << true << false << inKorean;
+    }
+    void saveErrorShowsInRedAtBothWidths() {
+        QFETCH(bool, korean);
+        QFETCH(bool, compact);
         QFETCH(QString, message);
         const LanguageScope language(korean);
         // At 500 wide the footer is compact and hides its status, so the label becoming visible
-        // later is due to the error.
-        SheetHarness harness({500, 600});
+        // later is due to the error. On the wide sheet the error replaces a text already shown.
+        SheetHarness harness(compact ? QSize(500, 600) : QSize(940, 780));
         QLabel* status = child<QLabel>(harness.sheet, "footer-status");
-        // Compact: no status text at all.
-        QVERIFY(!status->isVisible());
+        QCOMPARE(status->isVisible(), !compact);
+        QVERIFY(status->text() != message);
 
         // Writes are made to fail before save() is called, and a change is staged so that there is
         // something to write; save() then returns false and the footer shows the failure.
@@ -159,10 +209,33 @@
         QCOMPARE(status->toolTip(), message);
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-        // The next staged change clears it.
+        const FooterStatus failed = footerStatus(*harness.store, compact);
+        QCOMPARE(failed.text, message);
+        QVERIFY(failed.isError);
+
+        // The next staged change clears it: the compact footer hides its status again, the wide one
+        // goes back to telling where the user stands.
         harness.store->showAllShortcuts();
         settle();
+        QCOMPARE(status->isVisible(), !compact);
+        if (!compact)
+            QVERIFY(status->text() != message);
+        QVERIFY(!footerStatus(*harness.store, compact).isError);
+    }
+
+    // One sheet that grows while it is open, rather than a new sheet for each width.
+    void statusReturnsWhenTheSheetWidens() {
+        SheetHarness harness({500, 600});
+        QLabel* status = child<QLabel>(harness.sheet, "footer-status");
+        ElidedLabel* count = child<ElidedLabel>(harness.sheet, "footer-count");
         QVERIFY(!status->isVisible());
+        QCOMPARE(count->text(), QString("Profile 1 · 47 shown"));
+        harness.sheet->resize(940, 780);
+        settle();
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->text(), QString("Shortcuts may vary by app and keyboard settings."));
+        // The count does not depend on the width.
+        QCOMPARE(count->text(), QString("Profile 1 · 47 shown"));
     }
 
     void longProfileNamesAreShortenedInTheMiddle() {
